The parameter tests give NaN only to instances that still hold their defaults, and cr gets no such case. A plug-in that ignored NaN would pass. Check that NaN restores each parameter's default after another value was set, since hosts set parameters repeatedly.

The loop over VALUE_CASES constructs a new instance for each case, and its comment says why: NaN should meet the defaults and not what an earlier case left behind. That keeps the cases independent, but it weakens the NaN rows. The header documents accepted_value() as giving the default when the value is not a number. On a fresh instance, returning to the default and leaving the parameter alone give the same result. The rows for luma, cb and ratio therefore cannot tell the documented rule from a setter that skips NaN. There is also no NaN row for parameter 2 beside those for 0 and 1.

The cr gap fits the table, so I add a row that expects 50 / 255.0 and the setting 50. The repeated set does not fit it, because a VALUE_CASE holds one value and one expected result. Reusing one instance across the whole loop would make every row depend on the order of the table. A separate test that sets a value and then NaN keeps the loop as it is, and the loop's comment can point to it.

The first value has to differ from every default, both as the kept fraction and as the setting. I choose 0.25: it stands for 64 on the thresholds' scale, 25 for the ratio and off for the time axis, while the defaults are 50, 80, 50, 30 and on. The test first reads 0.25 back, so a set that did nothing cannot pass unnoticed. After NaN it checks the kept value against the defaults copied from the new instance, and the converted setting against SETTING_TABLE.

Take cb. Today NaN meets 80 / 255.0 on a fresh instance and the row expects 80 / 255.0, so a setter that ignored NaN would pass. In the new test cb holds 0.25 when NaN arrives, so such a setter would still read 0.25 and fail, while the documented rule gives 80 / 255.0 and the setting 80. The plug-in itself needs no change, since set_parameter() is documented to keep what accepted_value() returns, and that function receives only the index and the value, not the earlier one.

@@ -142,6 +142,7 @@
     {3, -INF, 0.0, 0},
     {0, NO_NUMBER, 50 / 255.0, 50},  // the default
     {1, NO_NUMBER, 80 / 255.0, 80},
+    {2, NO_NUMBER, 50 / 255.0, 50},
     {3, NO_NUMBER, 0.30, 30},
     {4, 0.0, 0.0, 0},
     {4, 0.49, 0.49, 0},
@@ -162,7 +163,7 @@
     for (const VALUE_CASE& c : VALUE_CASES) {
         SCOPED_TRACE("parameter " + std::to_string(c.index) + " set to " + std::to_string(c.value));
         // A new instance for each case, so that NaN meets the defaults and not what an earlier
-        // case left behind.
+        // case left behind; the next test gives NaN to parameters already set.
         f0r_instance_t instance = f0r_construct(16, 9);
         ASSERT_NE(instance, nullptr);
         // A copy, not a reference, so it still holds the defaults after the set below.
@@ -180,6 +181,24 @@
         }
         f0r_destruct(instance);
     }
+}
+
+// On a new instance a NaN that was ignored would look the same as one that gives the default.
+TEST(Parameters, NotANumberBringsBackTheDefaultAfterAnotherValue) {
+    f0r_instance_t instance = f0r_construct(16, 9);
+    ASSERT_NE(instance, nullptr);
+    const PARAMETER_VALUES defaults = static_cast<FREI0R_INSTANCE*>(instance)->parameters;
+    for (int i = 0; i < 5; ++i) {
+        // 0.25 is no parameter's default, neither as kept nor as the setting it stands for.
+        set(instance, i, 0.25);
+        EXPECT_EQ(get(instance, i), 0.25) << "parameter " << i;
+        set(instance, i, NO_NUMBER);
+        EXPECT_DOUBLE_EQ(get(instance, i), defaults.value[i]) << "parameter " << i;
+        const REDUCE_SETTINGS s =
+            settings_from_parameters(static_cast<FREI0R_INSTANCE*>(instance)->parameters);
+        EXPECT_EQ(setting_of(s, i), SETTING_TABLE[i].default_value) << "parameter " << i;
+    }
+    f0r_destruct(instance);
 }
 
 // The note depends on where the value falls on the setting's own scale. 50 fits 0 to 255, so its
